When a birth date is still waiting to be confirmed, the toolbar buttons for Next, Last, Print Preview, Print and Validate are held back. If the nurse then empties the birth date and clicks one of them, nothing happens: no message appears and no control has the focus, so the button looks broken. A held click that no page 1 check has just explained should say which button is waiting and what it waits for, then bring her back to the birth date. Clicks already answered by the age question, a page 1 message or the date picker's own refusal should get no second message.

A click on a held button lands in dateUnfocus1. It clears the focus so that the exit checks run, then decides by DatePickerOnExit and notADate whether the click goes through. If either is true, the function simply returns. That is fine when leaving the birth date has just put a question or a warning on screen, but the function does not know whether that happened.

The silent case comes from the early return in CheckBirthDate. When the text is empty, it returns before it touches DatePickerOnExit, so a hold set earlier by holdBirthDate survives. The nurse answers No to the age question, empties the box because she wants to look the date up, and from then on the held buttons do nothing. The focus has been cleared as well, so even the cursor gives no hint about where to go.

Concretely, take an empty text with DatePickerOnExit true and a click on Next. Today clearFocus runs, CheckBirthDate returns at text.isEmpty(), notADate is false because the trimmed text is empty, and the function returns because DatePickerOnExit is true. With the change the same steps run, ToldOnExit is still false, and she reads "Next is held back until the birth date is entered and the member's age is confirmed." The focus then goes back into the birth date.

I considered dropping the hold when the birth date is emptied. That would change which clicks go through, and the hold exists to stop her moving on or printing before the age is settled. Explaining the hold leaves that rule as it is: callOwn is still reached only when DatePickerOnExit and notADate are both false. The only new results are the message and the return to the birth date.

The message must not come on top of another one. Take "03/05/1950" with the focus still in the picker: a click on Print asks the age question, and a No calls holdBirthDate with an empty message. She has just been asked, so a second box would be noise. I therefore let holdBirthDate set ToldOnExit in every case, including the one where it shows no text of its own. Today this click ends after the question, and it still does.

The same holds for refuse. If the birth date is held and she clicks from another page 1 edit whose check fails, that check shows its message and returns the focus to its own edit. Sending her to the birth date right after that would pull the focus away from the edit she was just told to correct. So refuse sets ToldOnExit too, and dateUnfocus1 resets it immediately before clearFocus, so that only the checks run by this click count. Exit checks in other sections do not set the flag, so one that shows a message of its own would probably be followed by this one; that still has to be checked.

A text that is no date stays a separate case. For "02/30/1941" the picker refuses the text itself and shows its message once the focus has settled, which this class cannot observe through the flag. I return for notADate first and without a word, as the existing comment intends, and only then look at DatePickerOnExit. Splitting the combined condition this way lets the same clicks through as before.

To name the button, the message needs more than the handler name, since "RzToolButton1Click" means nothing to a nurse. The comment above kHeldButtons already gives the five names in the same order as the handlers, so I turn the list into pairs of handler and caption. The loops that divert and restore then use button.handler, and the registry receives the same five strings as before. The lambda still captures its button by value, as it does now with the plain string.

For the message itself I reuse refuse with the birth date picker, because it already shows a text, brings up page 1 with its label and puts the focus back into the edit. A click made from a later page therefore leads back to page 1, which is where the hold can be resolved. In a locked window rules never move the focus, so there she would get only the words. One wording serves both an empty box and a date that is still unconfirmed, because it names both things that are needed.

A test should hold the birth date by answering No, empty it, click Next, and expect exactly one message that begins with "Next", no page change from Next's own handler, and the focus in the birth date. A second test should click Print with the date still in the box, answer No, and expect the question alone. A third should confirm the age and check that the click goes through without any message. It is also worth repeating the first test with Validate, to pin the pairing of captions and handlers.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Next, Last, Print Preview, Print and Validate: held back while a birth date waits.
-const QStringList kHeldButtons {QStringLiteral("BtnPreviewNextPageClick"), QStringLiteral("BtnSkipForwardClick"),
-                                QStringLiteral("BtnPrintPreviewClick"), QStringLiteral("BtnPrintClick"),
-                                QStringLiteral("RzToolButton1Click")};
+// A toolbar button held back while a birth date waits: the handler its click
+// runs, and the name the nurse knows it by.
+struct HeldButton {
+    QString handler;
+    QString caption;
+};
+
+const QList<HeldButton> kHeldButtons {
+    {QStringLiteral("BtnPreviewNextPageClick"), QStringLiteral("Next")},
+    {QStringLiteral("BtnSkipForwardClick"), QStringLiteral("Last")},
+    {QStringLiteral("BtnPrintPreviewClick"), QStringLiteral("Print Preview")},
+    {QStringLiteral("BtnPrintClick"), QStringLiteral("Print")},
+    {QStringLiteral("RzToolButton1Click"), QStringLiteral("Validate")},
+};
 
 class Page1Checks final : public SectionRules {
 public:
@@ -50,9 +60,9 @@
     void JvDBDatePickerEdit1Enter()
     {
         HandlerRegistry& handlers = m_ctx.handlers();
-        for (const QString& button : kHeldButtons) {
-            if (!handlers.isDiverted(button))
-                handlers.divert(button, [this, button](HandlerCall& call) { dateUnfocus1(call, button); });
+        for (const HeldButton& button : kHeldButtons) {
+            if (!handlers.isDiverted(button.handler))
+                handlers.divert(button.handler, [this, button](HandlerCall& call) { dateUnfocus1(call, button); });
         }
     }
 
@@ -67,13 +77,24 @@
     // first, and the click goes through only when no birth date waits. A text
     // that is no date was refused with its message when the picker was left:
     // the click waits as well, so the refusal is not shown a second time.
-    void dateUnfocus1(HandlerCall& call, const QString& button)
+    // When the birth date waits and no check of page 1 has said anything on
+    // this click (the box was emptied after a No), the nurse is told what the
+    // button waits for and brought back to the birth date.
+    void dateUnfocus1(HandlerCall& call, const HeldButton& button)
     {
+        ToldOnExit = false;
         m_ctx.clearFocus();
         const bool notADate = !JvDBDatePickerEdit1->text().trimmed().isEmpty() && !JvDBDatePickerEdit1->date().isValid();
-        if (DatePickerOnExit || notADate)
+        if (notADate)
             return;
-        m_ctx.handlers().callOwn(button, call);
+        if (DatePickerOnExit) {
+            if (!ToldOnExit)
+                refuse(JvDBDatePickerEdit1, button.caption
+                                                + QStringLiteral(" is held back until the birth date is entered"
+                                                                 " and the member's age is confirmed."));
+            return;
+        }
+        m_ctx.handlers().callOwn(button.handler, call);
     }
 
     void CheckBirthDate()
@@ -81,6 +102,7 @@
         const QString text = JvDBDatePickerEdit1->text();
         const QDate date = JvDBDatePickerEdit1->date();
         // A text that is no date was refused by the picker itself when it was left.
+        // An emptied box ends no hold: dateUnfocus1 explains it at the next held click.
         if (text.isEmpty() || !date.isValid() || date == OldDate)
             return;
         const QDate today = m_ctx.today();
@@ -92,8 +114,8 @@
                                  + QString::number(RuleMath::calcAge(date, today))
                                  + QStringLiteral(" years old. Is this the correct age?"))) {
             DatePickerOnExit = false;
-            for (const QString& button : kHeldButtons)
-                m_ctx.handlers().restore(button);
+            for (const HeldButton& button : kHeldButtons)
+                m_ctx.handlers().restore(button.handler);
         } else {
             holdBirthDate({});
         }
@@ -105,6 +127,8 @@
             m_ctx.message(message);
         m_ctx.returnTo(JvDBDatePickerEdit1);
         DatePickerOnExit = true;
+        // Without a message she has just answered the age question.
+        ToldOnExit = true;
     }
 
     // The message, page 1 with its label, and the focus back into the edit.
@@ -112,6 +136,7 @@
     {
         m_ctx.message(message);
         m_ctx.returnTo(edit);
+        ToldOnExit = true;
     }
 
     AssessmentContext& m_ctx;
@@ -119,6 +144,8 @@
     DBMaskEdit* JvDBMaskEdit3;
     DBDateEdit* JvDBDatePickerEdit1;
     bool DatePickerOnExit = false;
+    // A check of page 1 has shown its message or question since the last held click began.
+    bool ToldOnExit = false;
     // Never assigned: the date of the zero date-time.
     const QDate OldDate {1899, 12, 30};
 };
